Several tests of records that changed behind the layout can pass without having checked what they claim. Loops over the heads pass when the layout has lost its heads, or when a head has moved to another record. The test of the deleted record cannot tell a layout that opened again from one that did not. The Run Time check looks at one head out of four, and a missing file reads as an empty one. Make these tests fail in such cases, without loosening any check, because a regression here would go unseen.

These tests exist to catch a layout that follows the wrong record, so a check that is satisfied when nothing was followed at all defeats their purpose. I find one weakness in several forms: the expected result is derived from the state under test, or it equals the state that a failed step would leave behind.

The clearest form is in the test of the edited record. It walks the heads up to `Lay.Lay_Head_Count()` and compares `Has_Nozzle(Head.Description)` with `Head.Record_No == 1`. Both sides come from the same head. If the program wrongly moved the head to record 2 and left its description alone, both sides would be false and the comparison would hold.

Take four heads with radius 10, record numbers 2, 2, 2, 2 and descriptions without " N9 @ ". The present loop accepts them: the radius matches, and false equals false four times. With the new lines the record numbers are compared with 1, 1, 1, 1 first, which fails, and each description must contain the nozzle, which fails as well. The right outcome, four heads of record 1 with radius 10 and the N9 nozzle, passes both before and after.

The second form is the loop with nothing to walk. If `Lay_Head_Count()` is 0, the body never runs and no expectation is evaluated. The loop over the saved file has the same hole, because it skips every head whose `Profile_File` is empty and never counts the rest. A save that dropped all the heads would therefore pass that loop.

I want one small helper for this rather than a count check in front of each loop. `Records_Of` returns the record numbers of the heads in order and leaves out element 0, which the present loops also skip, either by starting at 1 or by the empty file name. Comparing that vector with a literal pins the number of heads, their order and their records in a single expectation, and on failure the test framework prints both vectors. A bare count would catch the lost heads but not the head on the wrong record.

The window's heads and the saved heads should meet the same conditions, so I put those into one local lambda, `Expect_Edited`, and call it for both. A `SCOPED_TRACE` says which of the two failed. The literal 1, 1, 1, 1 is correct for this test because `test::Layout_File(1, 40)` puts four heads of record 1 into first.lyt, and the editor saves the record over itself, so its number has no reason to change.

The test of the 82-foot record has a milder version of the problem. It picks the expected radius, 82 or 25, from the head's current `Record_No`. If all four heads ended up on record 2 with radius 25, the loop would be content. The layout is built from records 2, 1, 2, 1, and the message check just above already says that heads 2 and 4 are the ones of record 1. I state the records and the radii 25, 82, 25, 82 outright. The record comparison is an `ASSERT_EQ`, because the loop after it indexes heads 1 to 4 and must not do so in a shorter vector.

The deleted-record test has the most interesting hole. After saving it opens bare.lyt, then first.lyt, and expects the picture to equal `Bare`. But `Bare` is the picture of bare.lyt. If the second open silently did nothing, the canvas would still show bare.lyt and the comparison would succeed. The refusal checked afterwards probably does not help either: bare.lyt comes from the same fixture with record 0, so its heads stand at the same corners and name the same file, and Done would probably call them deleted too.

The remedy is to open something visibly different in between. After the delete, the record named SPRAY has number 1, so `test::Layout_File(1, 40)` written as covered.lyt refers to a record that exists and should draw its coverage. I assert that its picture differs from `Bare`, and only then open first.lyt. If first.lyt fails to open, the canvas keeps the covered picture and the comparison with `Bare` fails, which is the outcome I want. I considered second.lyt from the starting point, but its heads are of record 2, which no longer exists after the delete, so it would probably look bare as well.

The same test then asks Done to name heads 1 and 4 only. Heads 2 and 3 have the same record and are just as deleted, so a loop over all four costs nothing and closes the gap in the middle. Similarly, in the test of a record rewritten between opening and the first Done, Done is checked for all four heads through `Expect_Swapped_Heads_Named`, but Run Time only for `Corner_Head(1)`. Run Time should go through the same helper. I also check there that the refusals leave all four heads on record 1, since a refused command should not renumber anything. Run Time most likely builds its list the way Done does, so I expect this to hold.

In the test about the case of the file name, the loop compares each `Record_No` with `C.Now`, which is an independent expectation and a good one. Only the empty walk is open there. Comparing `Records_Of(Lay.Lay_Heads)` with a vector of four times `C.Now` covers it: 1, 1, 1, 1 for the delete and 3, 3, 3, 3 for the paste. An empty layout gives an empty vector and fails.

`Bytes_Of` has a related flaw. An `std::ifstream` that did not open yields an empty string, so two reads of a missing file compare equal. I add an `EXPECT_TRUE` on `is_open()` with the path as its message. It stays non-fatal because the function returns a string, and the fatal assertions of the framework need a void function. An existing file, even an empty one, is read exactly as before.

On compatibility, everything here is confined to the tests, and no fixture or program header needs anything new. `Records_Of` takes a `std::vector<Layout_Sprinkler>`, which both the layout state and the parsed file image should offer, since heads are pushed onto both in the same way. `Record_No` is a 16-bit integer, and widening it to `int` keeps the literals plain. The literals with braces need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

What these tests should pin down afterwards is therefore concrete: how many heads there are, which record each belongs to, and that the picture compared is the picture of the layout that was opened last. No existing condition is given up. The nozzle condition becomes stricter because it is now required of every head, and the radius values stay the same. The one thing I would still check on a run is that covered.lyt really draws its coverage after the delete, and the `ASSERT_NE` there says so at once if it does not.

@@ -106,8 +106,22 @@
     }
 }
 
+// The record numbers of a layout's heads in their order, without the unused
+// element 0.  Compared with the numbers expected, a layout that lost heads
+// fails as well as one whose heads follow another record.
+std::vector<int> Records_Of(const std::vector<Layout_Sprinkler>& Heads) {
+    std::vector<int> Records;
+    for (std::size_t H = 1; H < Heads.size(); ++H) {
+        Records.push_back(Heads[H].Record_No);
+    }
+    return Records;
+}
+
+// The bytes of the file at Path.  A file that does not open fails the test:
+// it would read as an empty one.
 std::string Bytes_Of(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path;
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -163,7 +177,12 @@
     const std::size_t From = W.Script->Messages().size();
     W.As(L, [&L] { L.Mnu_Run_Time_Click(); });
     Settle();
-    EXPECT_TRUE(Has(Said_Since(W, From), Corner_Head(1) + " (rotors.prf, record 1): now SPRAY"));
+    {
+        SCOPED_TRACE("Run Time");
+        Expect_Swapped_Heads_Named(Said_Since(W, From));
+    }
+    EXPECT_EQ(Records_Of(W.State.Layout.Lay_Heads), (std::vector<int>{1, 1, 1, 1}))
+        << "a refused command renumbered the heads";
 }
 
 // The profile window edits the record the layout's heads were placed from
@@ -205,11 +224,18 @@
     const auto Has_Nozzle = [](const std::string& Description) {
         return Description.find(" N9 @ ") != std::string::npos;
     };
-    for (int H = 1; H <= Lay.Lay_Head_Count(); ++H) {
-        const Layout_Sprinkler& Head = Lay.Lay_Heads[static_cast<std::size_t>(H)];
-        EXPECT_FLOAT_EQ(Head.Radius, 10) << H;
-        EXPECT_EQ(Has_Nozzle(Head.Description), Head.Record_No == 1)
-            << H << ": " << Head.Description;
+    // All four heads are there, still of record 1, each with the radius and
+    // the nozzle of the edited data.
+    const auto Expect_Edited = [&Has_Nozzle](const std::vector<Layout_Sprinkler>& Heads) {
+        EXPECT_EQ(Records_Of(Heads), (std::vector<int>{1, 1, 1, 1}));
+        for (std::size_t H = 1; H < Heads.size(); ++H) {
+            EXPECT_FLOAT_EQ(Heads[H].Radius, 10) << H;
+            EXPECT_TRUE(Has_Nozzle(Heads[H].Description)) << H << ": " << Heads[H].Description;
+        }
+    };
+    {
+        SCOPED_TRACE("the heads in the window");
+        Expect_Edited(Lay.Lay_Heads);
     }
     for (const std::size_t T : On_Record_1) {
         EXPECT_FLOAT_EQ(Lay.Spr_Types[T].Radius, 10) << T;
@@ -227,11 +253,9 @@
     Settle();
     auto Saved = Parse_Layout_File(Bytes_Of(W.Data + "first.lyt"));
     ASSERT_TRUE(std::holds_alternative<Layout_File_Image>(Saved));
-    for (const Layout_Sprinkler& H : std::get<Layout_File_Image>(Saved).Lay_Heads) {
-        if (!H.Profile_File.empty()) {
-            EXPECT_FLOAT_EQ(H.Radius, 10);
-            EXPECT_EQ(Has_Nozzle(H.Description), H.Record_No == 1) << H.Description;
-        }
+    {
+        SCOPED_TRACE("the heads in the layout file");
+        Expect_Edited(std::get<Layout_File_Image>(Saved).Lay_Heads);
     }
 }
 
@@ -284,9 +308,10 @@
     EXPECT_FALSE(Has(Said, "head 1 ")) << Said;
     EXPECT_FALSE(Has(Said, "head 3 ")) << Said;
     EXPECT_FALSE(Has(Said, "cannot be told")) << Said;
-    for (int H = 1; H <= L.Lay_Head_Count(); ++H) {
-        const Layout_Sprinkler& Head = L.Lay_Heads[static_cast<std::size_t>(H)];
-        EXPECT_FLOAT_EQ(Head.Radius, Head.Record_No == 1 ? 82.0f : 25.0f) << H;
+    ASSERT_EQ(Records_Of(L.Lay_Heads), (std::vector<int>{2, 1, 2, 1}));
+    const float Radii[] = {25, 82, 25, 82};
+    for (std::size_t H = 1; H <= 4; ++H) {
+        EXPECT_FLOAT_EQ(L.Lay_Heads[H].Radius, Radii[H - 1]) << H;
     }
     EXPECT_EQ(Done(W), "");
 }
@@ -324,13 +349,19 @@
     W.Activate(L);
     W.As(L, [&L] { L.Mnu_Save_Click(0); });
     Settle();
-    Open_Layout(W, "bare.lyt");
+    // In between, a layout of the record that has number 1 now, SPRAY.  It
+    // draws its coverage, so that a first.lyt that does not open again is
+    // not taken for one that draws none.
+    Put(W.Data + "covered.lyt", test::Layout_File(1, 40));
+    Open_Layout(W, "covered.lyt");
+    ASSERT_NE(W.Layout().Pic_Grid->Image(), Bare) << "the layout in between draws no coverage";
     Open_Layout(W, "first.lyt");
     EXPECT_EQ(W.Layout().Pic_Grid->Image(), Bare) << "opened again, the heads draw coverage";
 
     const std::string Refused = Done(W);
-    EXPECT_TRUE(Has(Refused, Corner_Head(1) + " (rotors.prf, record deleted)")) << Refused;
-    EXPECT_TRUE(Has(Refused, Corner_Head(4) + " (rotors.prf, record deleted)")) << Refused;
+    for (int H = 1; H <= 4; ++H) {
+        EXPECT_TRUE(Has(Refused, Corner_Head(H) + " (rotors.prf, record deleted)")) << Refused;
+    }
     EXPECT_FALSE(Has(Refused, "Invalid data in Sprinkler")) << Refused;
     EXPECT_FALSE(W.State.Layout.Dens_View);
 }
@@ -531,9 +562,7 @@
         }
         Settle();
         EXPECT_EQ(Lay.Spr_Lists[Full_Circle][0].Record_No, C.Now);
-        for (int H = 1; H <= Lay.Lay_Head_Count(); ++H) {
-            EXPECT_EQ(Lay.Lay_Heads[static_cast<std::size_t>(H)].Record_No, C.Now) << H;
-        }
+        EXPECT_EQ(Records_Of(Lay.Lay_Heads), std::vector<int>(4, C.Now));
         EXPECT_EQ(Done(W), "");
         ASSERT_TRUE(Lay.Dens_View);
         ASSERT_GE(Lay.Head_Info.size(), 2u);
